The grabber's status line always gives each of its four texts a quarter of the width. A long source or image name is therefore cut with an ellipsis even while its neighbours leave most of their quarters empty, and the cut takes the end of the image name, which is where its number stands.

Let a long text use the room the others do not need, and keep the equal columns when all four fit comfortably. If an image name must still be cut, its end should stay readable. Hovering over the line should show in full whatever was cut.

PaintStatus divides the width of the strip by four and draws text i in a cell that starts one pixel into column i and is two pixels narrower than the column. Each text goes through elidedText with Qt::ElideRight against that fixed cell width. Nothing in the loop looks at how long the four texts are, so a text is cut or kept purely by whether it fits a quarter of the line.

The four texts differ a lot in length. The resolution and the memory estimate are a short phrase with one or two numbers, while the source text and the image text contain names of arbitrary length. On a narrow panel the long ones lose their ends while the short ones sit in front of empty black. The space is there, but the layout cannot hand it over.

The right-hand ellipsis is also the wrong choice for the last column. Image names in this program are a level name followed by a number, such as "walk 0007", and the number tells one grab from the next. Cutting on the right removes that number first. Qt::ElideMiddle keeps both ends, so for that one column I switch the mode and leave the other three as they are. StatusTexts appends the name text last, so its index is 3, and I give that index a named constant that the comment in StatusTexts also mentions.

For the widths I want as little movement as possible. Sizing every column to its text would be simple, but then the columns would shift whenever the memory count gained or lost a digit, and StatusChanged may drop the texts often. So I start from the equal share and move pixels only when some text does not fit. While all four fit with a little room, the positions are exactly the ones the present arithmetic gives.

The calculation works on needs. The need of a column is its text's advance plus one pixel of inset on each side and a gap of eight pixels. Needs above the share add up to the missing pixels, and needs below it add up to the spare ones. The smaller of the two sums is what moves. Columns that need more receive in proportion to what they lack, and the others give in proportion to what they have left over.

The gap matters because lending columns can now shrink until they only just hold their text. With nothing but the insets, two neighbouring texts would stand two pixels apart and read as one phrase. The gap counts only towards the need. The cell that is drawn is still the column minus the two inset pixels, so a text that eats into its own gap is not cut for that reason.

Take a line 800 pixels wide and texts with advances of 260, 120, 100 and 230. Today each column is 200 wide and each cell 198, so the first and the last text are cut although the middle two leave well over 150 pixels unused between them. With the new rule the needs are 270, 130, 110 and 240, so 110 pixels are missing and 160 are spare. The widths become 270, 151, 138 and 240, which add up to 799, and no text is cut.

When there is not enough room for all, the outcome is still better than a quarter each. With advances of 400, 90, 120 and 310 on the same 800 pixels, 330 pixels are missing and 170 are spare. The short columns go down to their needs of 100 and 130, and the long ones get 308 and 261. Both long texts are still cut, but they have cells of 306 and 259 pixels where today they have 198.

Rounding needs care, because the sum must not run past the end of the strip. What a column receives is rounded down and what a column gives is rounded up, so the total never exceeds four equal shares. Rounding up cannot take a lender below its need, since the amount moved is at most the spare total. From this it follows that no text that fits today becomes cut: lenders keep at least their need, and all other columns keep at least their share.

The advance itself also has to be rounded upwards. An integer advance from QFontMetrics may be rounded below the real one, and a column sized to it could then be elided for a fraction of a pixel. I measure with QFontMetricsF and take the ceiling. I also cap each need at the width of the line, which changes nothing useful for the layout and keeps the integer products small for absurdly long names.

The degenerate cases fall out of the same formula. If every text is too long, nothing is spare, nothing moves and the columns stay equal; if every text fits, nothing is missing and the result is the same. In both cases the moved amount is zero, and I skip the divisions there, so neither sum is ever a zero divisor.

Some texts will still not fit on a small window, so the full wording has to be reachable somewhere. The tool tip of statusLine_ is a natural place: PaintStatus already knows which texts elidedText shortened, and it can collect just those, one per line. When nothing is cut the tip is empty and none appears. I set it only when it differs, because the line is painted again and again with the same texts. Names are free text and Qt guesses whether a tip is rich text, so I escape them and put them in a preformatted paragraph.

Setting the tip from the paint code is slightly unusual, but the alternative is worse. Working it out where the texts are dropped would mean building the texts in StatusChanged, and that function deliberately only clears the cache so that several changes cost one rebuild. The widths and the tip depend on the same texts and on the painted width, so they belong to the same paint. I extend the comment in StatusChanged to say so.

StatusTexts keeps returning the same four strings in the same order, which matters because the tests compare its entries by index. New tests should go through StatusLine(): paint it at a width measured from the font, with a long name from the nextImageName hook, and check that the tool tip is empty when the four needs fit together although one exceeds a quarter. A second case should make the line too narrow and expect the full name in the tip, and a third should use short texts and expect no tip. Exact pixel widths should not be asserted, because they depend on the installed font.

@@ -4,10 +4,15 @@
  * target, then to the panel's own cases, then to the capture graph, and a handled command usually
  * ends in Refresh, which places the image window, the bars and the status line, then repaints.
  * RepaintVideo, called per frame, repaints only the uncovered video unless its place, source or
- * grab size changed. Status texts are cached until StatusChanged clears them, and a left click
- * presses and releases the grab key on the top-level window.
+ * grab size changed. Status texts are cached until StatusChanged clears them; a text too long for
+ * its column borrows width from the others, and one that is still cut stands in full in the
+ * line's tool tip. A left click presses and releases the grab key on the top-level window.
  */
 #include "ui/GrabMainPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -36,6 +41,13 @@
 constexpr int kLetterboxOff = 133;
 constexpr int kLetterboxStretch = 255;
 
+// The status line's columns: the pixels kept free on either side of a text, and the room a text
+// asks for behind it, so that the texts of tightly placed columns stay apart.
+constexpr int kStatusInset = 1;
+constexpr int kStatusGap = 8;
+// The column of the image's name. Names end in their number, so a cut there goes into the middle.
+constexpr int kStatusNameColumn = 3;
+
 // String table ids of the status line's texts; the Unknown ones are used when a value is missing.
 constexpr int kSourceText = 40610;
 constexpr int kResolutionText = 40611;
@@ -47,6 +59,45 @@
 
 // The memory estimate follows the rest of the system this often.
 constexpr int kStatusRefreshMs = 1000;
+
+// The widths of the status line's columns for `texts` in a line of `width` pixels. The columns are
+// equal while every text fits its own; a text that does not fit borrows from the columns with room
+// to spare. Together they are never wider than the line.
+std::vector<int> StatusColumnWidths(const QStringList& texts, const QFont& font, int width) {
+    if (texts.isEmpty()) return {};
+    const int share = width / int(texts.size());
+    // Fractional metrics, rounded up: a column a fraction too narrow would cut its text.
+    const QFontMetricsF metrics(font);
+    std::vector<int> columns;
+    int missing = 0;
+    int spare = 0;
+    for (const QString& text : texts) {
+        const int wanted =
+            int(std::ceil(metrics.horizontalAdvance(text))) + 2 * kStatusInset + kStatusGap;
+        // No text asks for more than the whole line, which keeps the products below small.
+        const int need = std::min(wanted, width);
+        missing += std::max(need - share, 0);
+        spare += std::max(share - need, 0);
+        columns.push_back(need);
+    }
+    // Example: needs of 270, 130, 110 and 240 in 800 pixels miss 110 and spare 160; the columns
+    // become 270, 151, 138 and 240 wide.
+    const int moved = std::min(missing, spare);
+    for (int& column : columns) {
+        const int over = column - share;
+        column = share;
+        // Nothing to move: every text fits, or none has room to give.
+        if (moved == 0) continue;
+        // Received pixels round down and given ones round up, so the sum stays within the line;
+        // a column never gives more than it has to spare.
+        if (over > 0) {
+            column += over * moved / missing;
+        } else {
+            column -= (-over * moved + spare - 1) / spare;
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -427,6 +478,7 @@
     const int free = present && hooks_.freeImages ? hooks_.freeImages(graph_.GetVideoRect()) : -1;
     texts << (free >= 0 ? StringText(kMemoryText, {QString::number(free)})
                         : StringText(kMemoryUnknown));
+    // Stands in column kStatusNameColumn, where a cut keeps the number at the end.
     // The name of what is on the screen: a picture not loaded yet leaves
     // the live video there.
     if (const CNode* shown = ShownImage(); shown != nullptr && !shown->texture.isNull()) {
@@ -439,8 +491,8 @@
 }
 
 void CGrabMainPanel::StatusChanged() {
-    // Only the cache is dropped; PaintStatus rebuilds it at the next paint, so several changes in
-    // a row cost one rebuild.
+    // Only the cache is dropped; PaintStatus rebuilds it at the next paint, and with it the column
+    // widths and the tool tip, so several changes in a row cost one rebuild.
     statusShown_.clear();
     if (statusLine_ != nullptr && statusLine_->isVisible()) statusLine_->update();
 }
@@ -451,15 +503,29 @@
     painter.setPen(kStatusText);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    // Four equal columns: with a width of 800 each is 200 wide, text cell i starts at x = 200·i +
-    // 1 and is 198 wide, elided on the right to fit.
-    const int column = rect.width() / 4;
+    // Four columns, equal while the texts fit: with a width of 800 each is then 200 wide, text
+    // cell i starts at x = 200·i + 1 and is 198 wide.
+    const std::vector<int> columns = StatusColumnWidths(statusShown_, font(), rect.width());
+    QStringList cut;
+    int left = rect.left();
     for (int i = 0; i < statusShown_.size(); ++i) {
-        const QRect cell(rect.left() + i * column + 1, rect.top() + 2, column - 2,
+        const int column = columns[static_cast<std::size_t>(i)];
+        const QRect cell(left + kStatusInset, rect.top() + 2, column - 2 * kStatusInset,
                          rect.height() - 2);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop,
-                         metrics.elidedText(statusShown_[i], Qt::ElideRight, cell.width()));
-    }
+        const Qt::TextElideMode mode = i == kStatusNameColumn ? Qt::ElideMiddle : Qt::ElideRight;
+        const QString text = metrics.elidedText(statusShown_[i], mode, cell.width());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
+        if (text != statusShown_[i]) cut << statusShown_[i].toHtmlEscaped();
+        left += column;
+    }
+    // The tool tip gives the cut texts in full, one a line, and is empty when none is cut. Names
+    // are free text, so they are escaped rather than left for Qt to take as rich text.
+    QString tip;
+    if (!cut.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(cut.join(QStringLiteral("<br>")));
+    }
+    if (statusLine_->toolTip() != tip) statusLine_->setToolTip(tip);
 }
 
 // ---------------------------------------------------------------------------
